When a new bear is due and no start holds an ordinary piece, the bear may fail to appear even though a start with a special piece could take it. A special piece gives way only if its start happens to be drawn last, so a start that already holds a bear, or has no piece, can end the search with nothing placed. A due bear should appear whenever a usable start can produce one. Ordinary pieces must still give way before special ones, and visits that place a bear today should place the same one.

The step is meant to put a bear on one of the stage's bear starts every so many moves. The search draws a random index from `List_PanelIndex`, erases it, and looks at the cell of that start. A start without a cell, without a piece, or with a `JellyBear` on it is passed over. A special piece is also passed over, unless `List_PanelIndex` has just become empty, in which case it is replaced.

That last condition is the fault. It treats "this is the last start drawn" as if it meant "no other start will do", and the two differ. The special start may be the only usable one, yet it is skipped because an index is still in the list. When that remaining index turns out to belong to an occupied or empty start, the loop ends and the skipped start is already forgotten.

Take two starts, where index 0 holds a `Bomb` and index 1 holds a `JellyBear`. If `Range(0, 2)` returns 0, the `Bomb` is drawn while index 1 is still in the list, so it is skipped. Index 1 is then drawn and skipped because of its bear, and the loop ends with `SpwanCnt` untouched and no bear. If `Range(0, 2)` returns 1 instead, the bear's cell is skipped first, the `Bomb` is drawn last, and it is replaced. The same board therefore gives a bear or nothing depending on one draw. The missed bear is probably delayed by a whole further interval, since the visit counter has most likely been restarted by then, though that should be checked.

I want the draw to remember the special cells it passes over. Each usable special cell goes into a local `specials` vector, and an ordinary cell is tried immediately as before. Only when the draw has run out without a bear does the step turn to `specials`. In the example where 0 comes first, the `Bomb` cell is stored, index 1 is rejected, and the `Bomb` cell is then replaced. Where 1 comes first, the result is the bear on the `Bomb` cell, as it is now.

A tidier alternative is to sort the starts into ordinary and special groups up front and draw once from the right group. I reject it because it changes how often `Random::Range` is called and with which bounds. The random stream is seedable and shared by the game logic, so a seeded run would diverge even on boards where nothing is wrong today. Keeping the draw loop means one call per drawn start, stopping at the first bear made, and the second loop makes no draws of its own.

The order in which `specials` is used matters for the same reason. Today, if every drawn start is special, the last one drawn is replaced. Taking from the back of the vector keeps that choice. With a `Bomb`, a `Line_X` and a `JellyBear` drawn in that order, the present code places nothing, while the new code replaces the `Line_X`. The `Bomb` is tried only if `GenItem` returns no bear for the `Line_X` cell.

Two loops now need the same work: making the piece, raising `SpwanCnt`, playing the sound and starting the scale tween with its shared completion. I put it in a local lambda, `spawn`, that returns whether a bear was made. The step's state and the protected `Once` helper are both reachable from a lambda inside the member function, so the class declaration can stay as it is. Both loops return at the first success, which keeps the limit of one bear per visit and one raised count. The test for a usable cell becomes a small helper, `UsableCell`, so the draw loop reads as a choice between ordinary and special.

The failure path needs care too. When `GenItem` returns nothing, the present loop goes on to the next start, and `spawn` returning false does the same in both loops. If no start yields a bear, `SpwanCnt` is not raised, so the step has nothing to wait for, just as today.

A test should fix a board with one special start and one start already holding a bear, run it under seeds that give both draw orders, and expect one new bear on the special cell each time. A second case should pair a special start with an ordinary one and expect the special piece to survive in either order. A third, with only special starts, should confirm that the last one drawn is still the one replaced.

@@ -1,5 +1,6 @@
 /*
  * Puts at most one new bear on a start panel per visit, once enough visits have been counted.
+ * Ordinary pieces give way first; a special piece does only when no ordinary one can.
  * Step_Play picks the cell and starts the grow tween, SpwanCnt holds the step while that runs, and
  * Step_Process moves on to Mission when the count is back at zero.
  */
@@ -26,6 +27,13 @@
     return t == ItemType::Line_X || t == ItemType::Line_Y || t == ItemType::Line_C || t == ItemType::Bomb ||
            t == ItemType::Rainbow;
 }
+
+// The start's cell when a bear could take the place of its piece, else none.
+Board* UsableCell(const Panel* start) {
+    Board* cell = start ? start->m_Board : nullptr;
+    if (!cell || !cell->m_Item || cell->m_Item->m_ItemType == ItemType::JellyBear) return nullptr;
+    return cell;
+}
 }  // namespace
 
 void BearSpawnStep::Step_Play() {
@@ -42,17 +50,11 @@
 
     List_PanelIndex.clear();
     for (int i = 0; i < (int)Board::m_ListBearStartPanel.size(); ++i) List_PanelIndex.push_back(i);
-    while (!List_PanelIndex.empty()) {
-        int k = engine::Random::Range(0, (int)List_PanelIndex.size());
-        Panel* start = Board::m_ListBearStartPanel[List_PanelIndex[k]];
-        // A drawn index leaves the list, so a start is tried at most once and the loop ends.
-        List_PanelIndex.erase(List_PanelIndex.begin() + k);
-        Board* cell = start ? start->m_Board : nullptr;
-        if (!cell || !cell->m_Item || cell->m_Item->m_ItemType == ItemType::JellyBear) continue;
-        // A special piece is replaced only when its start is the last one drawn.
-        if (IsSpecial(cell->m_Item->m_ItemType) && !List_PanelIndex.empty()) continue;
+
+    // Puts a bear in place of the cell's piece and starts its growth; false when none was made.
+    auto spawn = [this](Board* cell) {
         Item* bear = cell->GenItem(ItemType::JellyBear, ColorType::Rnd, 0, false, false, false);
-        if (!bear) continue;
+        if (!bear) return false;
         ++SpwanCnt;
         if (auto* snd = SoundManager::Instance()) snd->PlayEffect("bear_jump");
         MatchManager* mm = MatchMgr;
@@ -66,7 +68,29 @@
             --SpwanCnt;
         });
         bear->transform()->DOScale(1.f, 0.5f).SetEase(engine::Ease::OutBack).OnComplete(done).OnKill(done);
-        break;
+        return true;
+    };
+
+    // Cells with a special piece met in the draw, kept in case no ordinary piece gives way.
+    std::vector<Board*> specials;
+    while (!List_PanelIndex.empty()) {
+        int k = engine::Random::Range(0, (int)List_PanelIndex.size());
+        Panel* start = Board::m_ListBearStartPanel[List_PanelIndex[k]];
+        // A drawn index leaves the list, so a start is drawn at most once and the loop ends.
+        List_PanelIndex.erase(List_PanelIndex.begin() + k);
+        Board* cell = UsableCell(start);
+        if (!cell) continue;
+        if (IsSpecial(cell->m_Item->m_ItemType)) {
+            specials.push_back(cell);
+            continue;
+        }
+        if (spawn(cell)) return;
+    }
+    // The last one drawn goes first; the others follow only when no bear could be made there.
+    while (!specials.empty()) {
+        Board* cell = specials.back();
+        specials.pop_back();
+        if (spawn(cell)) return;
     }
 }
 
